The draw tests say too little about which rotation comes up. The share check covers a single pair of rates and counts just the first rotation. The zero-rate check would pass if one rotation answered every draw, and so would the same-seed check. The direct calls to generate_prob expect only -1, so no test pins an index it chooses. Please have the tests check the share of each rotation for several sets of rates, zero rates at the start, middle and end, and the index chosen for a known draw. Existing expectations must keep their strength.

RatesWeighTheChoice builds one context with rates 3 and 1, draws 4000 times and counts how often "w0" comes up. The count has to lie strictly between 2850 and 3150. That is a sound check for this one pair, but it says nothing about a third rotation, about a heavier rotation that follows a lighter one, or about rates near the top of the 32-bit range. A draw that handled two rotations well and mixed up the later ones of a longer list would still pass.

ZeroRateIsSkipped is weaker than it looks. It draws 500 times from rates 2, 0, 2 and asserts that the id is never "z1". Suppose the draw always returned the first rotation: every id would be "z0", which differs from "z1", and the test would pass although "z2" never appears. The zero is also tried in the middle position alone, while the comment above the test already makes a statement about a zero rate in first place.

SameSeedSameSequence has a similar hole. Two contexts seeded with 99 are compared draw by draw over 100 draws. If both returned the same rotation every time, the ids would still be equal. The comparison is right and should stay, but it needs a companion check that the shared sequence actually moves through the rotations.

The common cause is that each test looks at one id and asks one question about it. What these tests need is the count of every rotation over a run of draws. I therefore add a small helper, countsOf, which takes a context and a number of draws and returns one count per rotation, in rotation order. It matches by id, which is safe here because contextOf builds each id from the context id and the rotation's index, so no two ids in a context are equal.

The helper also has to deal with a null result. The present loops dereference generate_ad() directly, so an unexpected null would probably crash the test program instead of naming the failing draw. In countsOf a null is recorded with ADD_FAILURE together with the draw number, and the loop stops there. An ASSERT macro does not fit, because the helper returns a vector and those macros need a function that returns void.

With the helper in place, the share test becomes a table of rates and expected counts out of 4000. I keep the seed 20261212 and the pair 3 and 1, and I keep the band of 150 on either side with strict comparisons. For the first rotation that gives exactly the old limits, 2850 and 3150, so nothing is loosened. The second rotation now has its own limits of 850 and 1150, and the counts must add up to 4000, which shows that each draw matched one of the rotations.

The other rows are chosen for what they can reveal. Rates 1 and 3 put the heavier rotation last. Four equal rates, and the rates 5, 3 and 2, exercise the inner positions, with 2000, 1200 and 800 expected for the latter. The rates 0xC0000000 and 0x3FFFFFFF add up to 0xFFFFFFFF, the largest total that does not wrap in 32 bits, and they should still split close to three to one. The header of context says that the rates are added in 32 bits, so I stop at that total: a sum that wraps to something other than 0 has no documented shares to expect.

The band needs a moment's thought for the new rows. The widest spread belongs to a rotation with half the weight, where 4000 draws have a standard deviation of about 32, so 150 is more than four and a half deviations. The runs are deterministic for the seed, so a row that passes once keeps passing. I could derive the expected counts from the rates in code, but the written numbers are easier to check by eye and do not repeat the arithmetic under test.

For zero rates I use three rows, with the zero in the leading, middle and trailing position, and keep seed 7 and 500 draws. The check is that a rotation has a positive count exactly when its rate is positive. The always-first draw described above now gives counts of 500, 0 and 0 for rates 2, 0, 2, and the test fails at rotation 2, where the old assertion accepted it. The leading position carries a caveat: by the rule of generate_prob, an exact 0 from the generator selects index 0 even when its weight is 0. That takes one particular output among 2^31, so I rely on it not occurring in 500 draws, and the comment states the exception.

Shares alone cannot show that a single draw picks the right index, since two compensating mistakes could leave the counts in place. The generate_prob assertions just before the zero-rate test expect -1 for weights that add up to 0 and say nothing about a successful draw. The header promises the first index whose running sum is not below a uniform draw from [0, sum). That can be tested directly with a second rand48 of the same seed, whose uniform() gives the value the draw should have used.

I choose the weights 0.5, 0.0, 2.0 and 1.5 for that test. Their running sums are 0.5, 0.5, 2.5 and 4.0, all exact in binary, so rounding cannot blur the boundaries. Because the sum is a power of two, scaling the generator's output is exact as well. With seed 5 the first value is about 2.10: 0.5 is below it at the first two indices, 2.5 is not, and the expected index is 2. The zero weight at index 1 can never be expected, because its running sum equals the one before it.

This test assumes that generate_prob takes exactly one value through uniform() per call. The header's wording and the shape of rand48 make that very likely, and it still has to be confirmed when the test first runs. If it did not hold, the two generators would drift apart and the assertion would name the draw and the value. The loop that finds the expected index always ends, since uniform() returns a value below the sum and the last running sum equals that sum.

In the same-seed test the pairwise comparison stays as it is, and a further 100 draws from the first context must reach each of its four equally weighted rotations. The chance of missing one of them is around one in a trillion. Beyond that, std::accumulate needs the numeric header, and the opening comment should mention the index check and speak of the share of each rotation. All of this stays within the tests, so the library's behaviour is untouched.

@@ -1,9 +1,11 @@
 // The weighted draw of an ad: the generator against the C library's rand48,
-// and the shares of the rotations over many draws from a fixed seed.
+// the index against the running sum of the weights, and the share of each
+// rotation over many draws from a fixed seed.
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,21 @@
     return result;
 }
 
+// How often each rotation of `source` comes up in `draws` draws, in rotation order.
+std::vector<int> countsOf(const context& source, int draws) {
+    std::vector<int> counts(source.rotations.size());
+    for (int i = 0; i < draws; ++i) {
+        const auto drawn = source.generate_ad();
+        if (drawn == nullptr) {
+            ADD_FAILURE() << "no ad on draw " << i;
+            break;
+        }
+        for (std::size_t j = 0; j < counts.size(); ++j)
+            counts[j] += drawn->id == source.rotations[j]->id;
+    }
+    return counts;
+}
+
 // srand48/lrand48 of the C library are the oracle: same seed, same sequence.
 TEST(Draw, GeneratorFollowsTheCLibrary) {
     for (std::uint32_t seed : {0u, 1u, 1765000000u, 0xFFFFFFFFu}) {
@@ -52,14 +69,29 @@
 }
 
 TEST(Draw, RatesWeighTheChoice) {
-    const auto weighted = contextOf("w", {3, 1}, 20261212);
-    int first = 0;
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> rates;
+        std::vector<int> expected;  // counts out of `draws`
+    };
+    const Case cases[] = {
+        {"heavier_first", {3, 1}, {3000, 1000}},
+        {"heavier_last", {1, 3}, {1000, 3000}},
+        {"even", {1, 1, 1, 1}, {1000, 1000, 1000, 1000}},
+        {"all_different", {5, 3, 2}, {2000, 1200, 800}},
+        {"largest_total", {0xC0000000u, 0x3FFFFFFFu}, {3000, 1000}},
+    };
     const int draws = 4000;
-    for (int i = 0; i < draws; ++i)
-        first += weighted->generate_ad()->id == "w0";
-    // Deterministic for the seed; the band is what three in four allows.
-    EXPECT_GT(first, 2850);
-    EXPECT_LT(first, 3150);
+    for (const Case& c : cases) {
+        const auto counts = countsOf(*contextOf("w", c.rates, 20261212), draws);
+        ASSERT_EQ(counts.size(), c.expected.size()) << c.name;
+        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), draws) << c.name;
+        // Deterministic for the seed; the band is wide enough for any of the shares.
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_GT(counts[i], c.expected[i] - 150) << c.name << " rotation " << i;
+            EXPECT_LT(counts[i], c.expected[i] + 150) << c.name << " rotation " << i;
+        }
+    }
 }
 
 TEST(Draw, NoAdWithoutWeight) {
@@ -80,11 +112,23 @@
     EXPECT_EQ(generate_prob(generator, {0.0, 0.0}), -1);
 }
 
-// A zero rate between weighted ones is never drawn; the first one only on an exact 0.
+// A zero rate behind a weighted one is never drawn; a leading one only on an
+// exact 0, one output in 2^31. The weighted ones around it all come up.
 TEST(Draw, ZeroRateIsSkipped) {
-    const auto skipped = contextOf("z", {2, 0, 2}, 7);
-    for (int i = 0; i < 500; ++i)
-        ASSERT_NE(skipped->generate_ad()->id, "z1");
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> rates;
+    };
+    const Case cases[] = {
+        {"leading", {0, 2, 2}},
+        {"middle", {2, 0, 2}},
+        {"trailing", {2, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        const auto counts = countsOf(*contextOf("z", c.rates, 7), 500);
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            EXPECT_EQ(counts[i] > 0, c.rates[i] > 0) << c.name << " rotation " << i;
+    }
 }
 
 TEST(Draw, CopiesTheRotation) {
@@ -94,6 +138,23 @@
     ASSERT_NE(drawn, nullptr);
     EXPECT_NE(drawn, source->rotations[0]);
     EXPECT_EQ(drawn->url, "http://x/");
+}
+
+// A twin generator gives the value; the first running sum not below it gives the index.
+TEST(Draw, IndexFollowsTheRunningSum) {
+    const std::vector<double> probabilities = {0.5, 0.0, 2.0, 1.5};
+    const double sum = std::accumulate(probabilities.begin(), probabilities.end(), 0.0);
+    rand48 generator(5);
+    rand48 twin(5);
+    for (int i = 0; i < 1000; ++i) {
+        const double value = twin.uniform(sum);
+        std::size_t expected = 0;
+        double running = probabilities[0];
+        while (running < value)
+            running += probabilities[++expected];
+        ASSERT_EQ(generate_prob(generator, probabilities), static_cast<int>(expected))
+            << "draw " << i << " value " << value;
+    }
 }
 
 TEST(Draw, FirstMatchingContextAnswers) {
@@ -126,6 +187,9 @@
     const auto two = contextOf("c", {1, 1, 1, 1}, 99);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(one->generate_ad()->id, two->generate_ad()->id);
+    // The sequence reaches every rotation; it is not one ad over and over.
+    for (int count : countsOf(*one, 100))
+        EXPECT_GT(count, 0);
 }
 
 }  // namespace
